`salonya-kasa list` can only be read by a person. Its amounts use Turkish decimal commas, its columns move when a name is long, and it leaves out the barcode, so a script at the register has to guess at the layout. Please let `list --json` print the same three slots as one line of JSON, with customers, lines, slot totals and the waiting total. Money should be rounded as in the text listing, and missing values should be null. Plain `list` must print exactly what it prints today. `pay` has no JSON form, so `pay N --json` should be refused as wrong use, without paying the slot.

The present `list` function does two jobs in one loop. For each slot from 1 to `SlotSender::SlotCount` it collects that slot's lines, customers and total, and it then prints them at once as Turkish text. The grouped data lives only in the local variables `own`, `customers` and `total`, so nothing else can use it. A second output format therefore has to either repeat the grouping or get it from a shared place.

The text itself is a poor source for a script. `money` formats through `turkish()`, so an amount has a decimal comma. Names are padded to 28 characters but never cut, so a longer name pushes every later column to the right. Customers are joined with a comma and a space, so a customer whose own name contains that sequence cannot be told apart from two customers. The barcode, which `RegisterSlots::Line` carries, is not printed at all.

I choose JSON over a separated-column format because the data is nested: there is a file, then slots, then lines within each slot, plus totals at two levels. A flat table would have to repeat the slot on each row, and it would have no natural place for an empty slot or for the waiting total. QtCore already contains `QJsonDocument`, `QJsonObject` and `QJsonArray`, so three includes are enough and no new library is needed. Qt also takes care of escaping quotes and control characters in names.

The grouping moves into `summarize`, which returns one `SlotSummary` per slot. The rules stay as they are: lines keep the order in which they were read, a null amount counts as 0 in the total, and customers appear once, in first-seen order. An empty slot gets a summary too, with no lines and a total of 0. The text listing needs that entry to print its `boş` line, and a JSON reader can then rely on finding all three slots.

The waiting total needs care, because it must not depend on the format. Today it adds unrounded slot totals and is rounded once, when it is printed. I compute it in `list` from the summaries before choosing the format, and I pass the unrounded value to the JSON printer. An empty slot now contributes its total of 0, where the present loop skips it, and the sum is the same either way.

Rounding is the other thing that both formats must share. `money` currently rounds and formats in one function, so I split the arithmetic out into `rounded`, which returns a double, and let `money` format that result. The calculation itself is unchanged: the sixth decimal first, then half away from zero at the second. If the JSON carried raw doubles for money, a script could show a different figure from the one a cashier reads in the text, and that would be worse than having no JSON at all.

Take a line with quantity 0.25 and amount 10.995, alone in its slot. The text listing prints `0,25` and `11,00` under the present code, and it prints the same afterwards. With `--json`, the line has `quantity` 0.25 and `amount` 11, and the slot's `total` is also 11. Both are plain JSON numbers, so a script needs no knowledge of Turkish separators.

A second example shows why the totals belong in the output. Two lines of 10.994 each print as 10,99, but their slot total is 21.988, which prints as 21,99. A script that added the two rounded amounts itself would arrive at 21.98 and disagree with the text by a hundredth. Because `printJson` rounds the unrounded `s.total`, it writes 21.99, and the `waiting` value follows the same rule across slots.

Null columns need a decision. `money` turns a null price or amount into `-`, and the quantity is probably shown the same way in the text. In JSON a dash would force a string into a numeric field, and a 0 would claim a value that the file does not hold. I write JSON null for a null quantity, price or amount. The slot total still counts a null amount as 0, exactly as the text total does.

Each line object carries `row`, `name`, `customer`, `barcode`, `quantity`, `price`, `amount` and `employee`. The customer appears on the line as well as in the slot's `customers` array, because a slot can hold rows for more than one customer and a script may need to know whose row it is. The quantity is not rounded, since it is a measure and not money. The `file` value goes through `QDir::toNativeSeparators`, as the text heading does, so both formats name the same path.

Printing goes through `printLine`, which encodes its argument as UTF-8 and adds the newline. `toJson` returns UTF-8 bytes, so I convert them back with `QString::fromUtf8` before the call. That is a small detour, but it keeps a single way of writing to stdout. The compact form contains no raw line breaks, so a caller can read exactly one line. A failed read still returns 1 with its message on stderr before either format has printed anything, so a script never receives half an object.

The option also has to mean something sensible next to `pay`. Ignoring it there would be the easy choice, but the script would then get a Turkish sentence where it asked for JSON, and the slot would already be empty. I therefore refuse the combination through `usage`, which returns 2, and I do so before `pay` is called. The check sits inside the `pay` branch, so an unknown command still gets its own message whether or not `--json` is given.

What a user notices is limited to the new option, its line in the help text, and the refusal. Today `--json` is not a declared option, so the parser should already reject it, and no working call changes its meaning. The tests I know of call `RegisterSlots::pay` directly, and that function is untouched. The text branch keeps its format strings, field widths and order, and it only reads from the summary instead of from the loop's own variables.

A test should run both formats on one slot file that has an empty slot, a slot with two customers, a null price, and an amount of 10.995. It should pin the text output byte for byte, then parse the JSON and check that it has three slots, a null where the text has a dash, and totals that match the text. It should also check that `pay 2 --json` exits with 2 and leaves the rows of slot 2 in place. A name with a quotation mark and Turkish letters is worth including, since it covers both the escaping and the trip through UTF-8.

@@ -7,6 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cmath>
@@ -28,13 +31,17 @@
 
 // Half away from zero at the second decimal, as the register rounds: 10.995 is stored a hair below
 // 10.995, so it is first taken to the sixth decimal (amounts keep four).
-QString money(const QVariant& v)
-{
-    if (v.isNull()) return QStringLiteral("-");
+double rounded(double amount)
+{
     // For 10.995: times 1e6 and rounded gives 10995000, which removes the hair below; divided by
     // 1e4 that is 1099.5; std::round takes it away from zero to 1100; the result prints as 11,00.
-    const double cents = std::round(std::round(v.toDouble() * 1e6) / 1e4);
-    return turkish().toString(cents / 100.0, 'f', 2);
+    const double cents = std::round(std::round(amount * 1e6) / 1e4);
+    return cents / 100.0;
+}
+// The rounded amount as text, "-" for null.
+QString money(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("-") : turkish().toString(rounded(v.toDouble()), 'f', 2);
 }
 // A dye's kilograms in full, never in exponent notation.
 QString quantity(const QVariant& v)
@@ -44,9 +51,72 @@
     return v.isNull() ? QStringLiteral("-") : turkish().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
-// Reads the slot file once and then filters that one list per slot. If the read fails, it returns
-// 1 before anything is written to stdout.
-int list(const QString& file)
+// What one slot holds, as both the text and the JSON listing show it.
+struct SlotSummary {
+    int slot = 0;
+    QStringList customers;
+    QList<RegisterSlots::Line> lines;
+    double total = 0; // not rounded
+};
+
+// Filters the one list of lines per slot. An empty slot is kept, with no lines and a total of 0.
+QList<SlotSummary> summarize(const QList<RegisterSlots::Line>& lines)
+{
+    QList<SlotSummary> summaries;
+    for (int slot = 1; slot <= SlotSender::SlotCount; ++slot) {
+        SlotSummary s;
+        s.slot = slot;
+        for (const RegisterSlots::Line& l : lines) {
+            if (l.slot != slot) continue;
+            s.lines << l;
+            // A null amount counts as 0 here. Rounding happens only when the total is printed.
+            s.total += l.amount.toDouble();
+            // Keeps customers in first-seen order and drops repeats, so two rows for one customer
+            // name them only once.
+            if (!s.customers.contains(l.customer)) s.customers << l.customer;
+        }
+        summaries << s;
+    }
+    return summaries;
+}
+
+// One JSON object on one line. Money is rounded as in the text listing; a null column stays null.
+void printJson(const QString& file, const QList<SlotSummary>& summaries, double waiting)
+{
+    const auto amount = [](const QVariant& v) { return v.isNull() ? QJsonValue() : QJsonValue(rounded(v.toDouble())); };
+    QJsonArray slotArray;
+    for (const SlotSummary& s : summaries) {
+        QJsonArray lineArray;
+        for (const RegisterSlots::Line& l : s.lines) {
+            lineArray.append(QJsonObject{
+                {QStringLiteral("row"), l.rowSay},
+                {QStringLiteral("name"), l.name},
+                {QStringLiteral("customer"), l.customer},
+                {QStringLiteral("barcode"), l.barcode},
+                {QStringLiteral("quantity"), l.quantity.isNull() ? QJsonValue() : QJsonValue(l.quantity.toDouble())},
+                {QStringLiteral("price"), amount(l.price)},
+                {QStringLiteral("amount"), amount(l.amount)},
+                {QStringLiteral("employee"), l.employee},
+            });
+        }
+        slotArray.append(QJsonObject{
+            {QStringLiteral("slot"), s.slot},
+            {QStringLiteral("customers"), QJsonArray::fromStringList(s.customers)},
+            {QStringLiteral("total"), rounded(s.total)},
+            {QStringLiteral("lines"), lineArray},
+        });
+    }
+    const QJsonObject root{
+        {QStringLiteral("file"), QDir::toNativeSeparators(file)},
+        {QStringLiteral("slots"), slotArray},
+        {QStringLiteral("waiting"), rounded(waiting)},
+    };
+    printLine(stdout, QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+}
+
+// Reads the slot file once and prints it as text, or as JSON when json is set. If the read fails,
+// it returns 1 before anything is written to stdout.
+int list(const QString& file, bool json)
 {
     QList<RegisterSlots::Line> lines;
     QString error;
@@ -54,34 +124,26 @@
         printLine(stderr, QStringLiteral("salonya-kasa: ") + error);
         return 1;
     }
+    const QList<SlotSummary> summaries = summarize(lines);
+    // The waiting total adds the unrounded slot totals and is rounded once, when it is printed.
+    double waiting = 0;
+    for (const SlotSummary& s : summaries) waiting += s.total;
+    if (json) {
+        printJson(file, summaries, waiting);
+        return 0;
+    }
     printLine(stdout, QStringLiteral("Kasa dosyası: %1").arg(QDir::toNativeSeparators(file)));
-    double waiting = 0;
-    for (int slot = 1; slot <= SlotSender::SlotCount; ++slot) {
-        QStringList customers;
-        QList<RegisterSlots::Line> own;
-        // A null amount counts as 0 here. Rounding happens only in money(), when the total is
-        // printed.
-        double total = 0;
-        for (const RegisterSlots::Line& l : std::as_const(lines)) {
-            if (l.slot != slot) continue;
-            own << l;
-            total += l.amount.toDouble();
-            // Keeps customers in first-seen order and drops repeats, so two rows for one customer
-            // name them only once.
-            if (!customers.contains(l.customer)) customers << l.customer;
-        }
-        // An empty slot prints its own line and adds nothing to the waiting total.
-        if (own.isEmpty()) {
-            printLine(stdout, QStringLiteral("Kasa %1: boş").arg(slot));
+    for (const SlotSummary& s : summaries) {
+        // An empty slot prints its own line.
+        if (s.lines.isEmpty()) {
+            printLine(stdout, QStringLiteral("Kasa %1: boş").arg(s.slot));
             continue;
         }
-        // The waiting total adds the unrounded slot totals and is rounded once, at the end.
-        waiting += total;
         printLine(stdout, QStringLiteral("Kasa %1: %2 — %3 satır, toplam %4")
-                              .arg(slot).arg(customers.join(QStringLiteral(", "))).arg(own.size()).arg(money(total)));
+                              .arg(s.slot).arg(s.customers.join(QStringLiteral(", "))).arg(s.lines.size()).arg(money(s.total)));
         // A positive field width right-aligns the numeric columns. leftJustified pads names to 28
         // but does not cut longer ones, so a long name pushes the later columns right.
-        for (const RegisterSlots::Line& l : std::as_const(own))
+        for (const RegisterSlots::Line& l : s.lines)
             printLine(stdout, QStringLiteral("  %1  %2 %3 x %4 = %5  %6")
                                   .arg(l.rowSay, 3)
                                   .arg(l.name.leftJustified(28))
@@ -132,6 +194,7 @@
         {QStringLiteral("file"), QStringLiteral("Kasa dosyasının yolu."), QStringLiteral("yol")},
         {QStringLiteral("prefix"), QStringLiteral("Veri klasörü öneki, ör. /veri/DefteryaData/01; kasa dosyası önekin klasöründedir."),
          QStringLiteral("önek")},
+        {QStringLiteral("json"), QStringLiteral("list çıktısını tek satırlık JSON olarak yazar.")},
     });
     parser.addPositionalArgument(QStringLiteral("komut"), QStringLiteral("list | pay N"));
 
@@ -164,7 +227,12 @@
     const QStringList args = parser.positionalArguments();
     // Commands must match exactly, with no extra words: "list x" or "pay" without a number falls
     // through to usage.
-    if (args.size() == 1 && args[0] == u"list") return list(file);
-    if (args.size() == 2 && args[0] == u"pay") return pay(file, args[1]);
+    const bool json = parser.isSet(QStringLiteral("json"));
+    if (args.size() == 1 && args[0] == u"list") return list(file, json);
+    if (args.size() == 2 && args[0] == u"pay") {
+        // pay has no JSON form; refused here, before the slot is emptied.
+        if (json) return usage(QStringLiteral("--json yalnız list ile kullanılır"));
+        return pay(file, args[1]);
+    }
     return usage(args.isEmpty() ? QStringLiteral("komut gerekli") : QStringLiteral("bilinmeyen komut: ") + args.join(u' '));
 }
